The tests for ZKBinaryKeyIndex look keys up only with complete, terminated strings. In binary data a key's text is a slice with other bytes right behind it, so an index that read past the given length would still pass. Please cover look-ups whose text continues in the surrounding data. A known key must be found, a longer or shorter slice that is no key must find nothing, and an empty slice must find nothing even before any key is added. Test coverage only; the index itself stays as it is.

ZKBinaryKeyIndex::find takes a std::string_view because it is given a key's text as it lies in binary data. Nothing guarantees a terminator there, and the next byte may well be a character that could belong to a key. The look-ups around the growth loop do not represent that. They pass the literal "Key0" and the temporary "IndexKey" + std::to_string(i), and in both the character after the view is a terminator. If find, its hash or its compare ran on to the terminator and ignored the view's length, these checks would all still pass.

The 1000-key loop can expose such a fault cheaply. For i equal to 1 it now calls find("IndexKey1") and gets that key's entry, whether or not the length is respected. I add a second look-up from a buffer holding "IndexKey10", with a view of its first 9 characters. A correct index returns the same entry as before. One that reads to the terminator returns the entry of IndexKey10, which is also indexed, so the comparison with found fails. Appending the digit 0 produces another indexed key for every i from 1 to 99. For the other values of i the longer text is no key, so the same fault would show up as a null result.

That second look-up also closes a quieter gap. The index tries the entry after the one found last before it hashes anything. The loop reads the keys in the order they were added, so after the first key that shortcut probably answers every look-up, and the grown table is hardly used. Asking for the same key twice in a row makes the guess wrong the second time, because the guess is then the following key. The answer has to come from the table, and this happens for each of the 1000 keys. I compare the returned pointer with found directly. Only add may move entries, and the loop adds none.

I keep the existing look-up and put the new one after it, instead of changing the existing argument into a slice. Replacing it would lose the plain terminated case and the repeated read that gets past the shortcut. Comparing with found also means the key and type checks just above apply to the second result without being repeated.

The growth loop only asks for known keys, so slices that are too short or too long need a small test of their own. It indexes PackedKey, PackedKey1 and PackedKey12 and takes views of different lengths from the single text "PackedKey123". Lengths 9, 10 and 11 are exactly the three keys. Length 12 extends the last key and must give null, and length 8, "PackedKe", must give null although the next character would complete a key. The lengths first rise and then fall, so the keys are read both in the order of adding, where the shortcut should match, and in the reverse order, where the guessed entry is longer than the slice and must be rejected.

A length of 0 is the remaining edge. The new test ends with it on a filled index, and I also check it on the empty index next to the "Key0" look-up, with a view of no characters into "Key0". At that point there is neither an entry to try first nor any key in a table, so null is the only right answer.

No production code has to change, since these expectations follow from what find promises: the entry whose key has this text, or null. The test source needs the string_view header now that it names the type itself. In the new test, the failure messages print the slice, so a wrong result shows which length was misread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -13,6 +14,7 @@
 {
     ZKBinaryKeyIndex index;
     EXPECT_EQ(index.find("Key0"), nullptr);
+    EXPECT_EQ(index.find(std::string_view("Key0", 0)), nullptr);
     std::vector<ZKPropertyKey> keys;
     for (int i = 0; i < 1000; ++i)
     {
@@ -26,6 +28,10 @@
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(found->key, keys[static_cast<std::size_t>(i)]);
         EXPECT_EQ(found->type, kPropertyType_float);
+        // Again with a digit right behind the text, which for some keys makes another key's text.
+        // The entry tried first is now the wrong one, so the table has to answer.
+        std::string const data = "IndexKey" + std::to_string(i) + "0";
+        EXPECT_EQ(index.find(std::string_view(data).substr(0, data.size() - 1)), found) << i;
     }
     for (char const* missing : {"IndexKey", "IndexKey1000", "indexkey1", "IndexKey1 ", ""})
     {
@@ -57,4 +63,29 @@
         }
     }
 }
+
+// In the data no terminator follows a key: only the characters of the view count, whatever stands
+// right behind them, both in the order of adding and against it.
+TEST(ZKBinaryKeyIndexTest, ReadsNoFurtherThanTheTextItIsGiven)
+{
+    ZKBinaryKeyIndex index;
+    std::vector<std::string> const texts = {"PackedKey", "PackedKey1", "PackedKey12"};
+    for (std::string const& text : texts)
+    {
+        index.add({ZKPropertyKey(ZKStringToken(text.c_str())), kPropertyType_int, nullptr});
+    }
+    std::string_view const data = "PackedKey123";
+    std::vector<std::size_t> const lengths = {9, 10, 11, 12, 11, 10, 9, 8, 0};
+    for (std::size_t const length : lengths)
+    {
+        std::string_view const text = data.substr(0, length);
+        ZKBinaryKeyIndex::Entry const* const found = index.find(text);
+        bool const known = length >= texts.front().size() && length <= texts.back().size();
+        ASSERT_EQ(found != nullptr, known) << text;
+        if (known)
+        {
+            EXPECT_EQ(found->key.getToken().getStr().c_str(), text);
+        }
+    }
+}
 } // namespace
